The fault-injection sweep claims to fail every stage at each of its steps. For a stage with many operations, though, it goes on in strides after the first 150, so most of the stage's last operations never fail. The shared frame saves the plan and writes the status and the marker there. The sweep should also fail each of the last operations of a stage, whatever its length. It should stop at once, naming the files, if a run writes in the dictionary set. A stage that bears a failure should leave the same success marker as a clean run and no failure marker.

The sweep runs a stage once without failure, takes its number of operations as `total`, and then runs it again with operation `n` failing, for a series of values of `n`. The series is written into the `for` statement: it goes one by one while `n` is below `kEveryStep`, which is 150, and afterwards by `stride`. The stride is `(total - kEveryStep) / kSpreadSteps`, at least 1, so it reaches 2 once a stage has 350 operations and grows from there.

Nothing in that loop aims at the end of the stage. The last value tried is simply the last one that the stride reaches without passing `total`. The end is the part I care about most, because the shared frame copies "TVR_PAR" back into the plan there, then writes "TVR_verif" and the success marker. The check just after each run, that the plan equals `plan_before` or `plan_after`, exists for a failure in the plan's writing. In a long stage that failure is injected only if the stride happens to land on it.

Take a stage of 1000 operations. The stride is 850 / 100, which is 8 in integer arithmetic. The present loop tries 1 to 150, then 158, 166 and so on up to 998. Among the last 50 operations it tries 958, 966, 974, 982, 990 and 998, so 44 of them never fail, operations 999 and 1000 included. The test passes all the same, and its opening comment still says "at each of its steps in turn".

I could raise `kEveryStep` instead, but this only moves the length at which the gap opens, and it spends the extra runs in the middle of the stage. Trying every operation of every stage would close the gap fully, but each step is a whole run of the stage, so the cost grows with the square of the work for the long ones. A fixed number of steps at the end costs at most 50 more runs per stage and goes where the frame's writes are.

So I take the series out of the `for` statement into `failing_steps(total)`, which returns the steps in ascending order. It keeps the present rule up to `total - kLastSteps` and then takes every step to `total`. For 1000 operations this gives 1 to 150, then 158 to 950 by eights, then 951 to 1000, which is 300 steps where there are 256 today. Every step tried today is still tried, because one that falls in the last 50 is covered by the second loop.

Short stages need some care. With `total` below 50, `total - kLastSteps` is negative, so I clamp it to 0: the first loop then does nothing and the second runs from 1. With 150 operations the first loop gives 1 to 100 and the second 101 to 150, the same 150 steps as today, each once. At 201 the first loop passes 150 with a stride of 1 and reaches 151, and the second takes over at 152, with no step repeated or skipped.

A function is also something I can test without running a stage. Nothing today checks which steps are chosen, and a wrong choice shows up only as a test that passes too easily. One new test goes through lengths around each boundary and requires ascending order, all the first 150 steps, all the last 50 and an upper limit of 400 steps. A second test pins the even spread for the 1000 case, so that the middle of a long stage is not lost by accident.

The second weakness is the state in which each step starts. `before.restore()` is called ahead of every run, but the snapshot leaves out the dictionary set, on the word of its comment that the stages only read it. If some error path wrote in the set, all later steps would run on altered dictionaries and nothing would point to the step that did it.

Putting the set into the snapshot would hide such a write rather than report it, and it would mean reading all its files back at every step. I prefer to hold the stages to the comment. `set_state` records the size and last write time of each file in the set, which needs no reading of contents, and `set_changes` lists what was rewritten, removed or added since. The first state is taken after the clean run, and the comparison follows every failing run.

This check is an `ASSERT_TRUE`, unlike the `EXPECT_` checks around it. Once the set has changed, the remaining steps no longer run on the inputs that `total` and `plan_after` were taken from, so their results would mean nothing. The message carries the stage code, the step and the list of files. A rewrite to the same size within one tick of the file system's clock could go unseen, which I accept in exchange for a check cheap enough to run at each step.

The third point is the branch for `status == 0`. A stage may bear a failure, for instance on an optional file, and the only thing checked there is that the status file begins with "noproblem$". Failures at the very end now make this branch matter more: a stage that returned 0 although its success marker could not be created would pass today, and whatever waits for that marker would probably go on waiting.

I therefore remember in `marked` whether the clean run left `info.success`, and require the same after a borne failure. Comparing with the clean run is better than stating outright that the marker exists, since it asks of each stage what that stage really does. I also require that neither `info.failure` nor `tvr::names::kSharedFailed` is there, because a run that reports success must not leave a sign of failure as well. `Tvr_Fin` is exempt from both, as it already is from the marker checks after a stop.

There is some risk that the wider sweep turns up a real fault in a long stage, since operations that never failed before now will. I expect it not to, because the frame that ends the stages is shared and the stages of at most 349 operations already have every step tried. I still have to check how many stages are long enough to gain steps, and how much time the extra runs take under the sanitizers.

The helper for the set gets its own small test as well. It lays out three files, confirms that two states taken in a row show no change, then rewrites one file with a different length, removes one and adds one, and compares the whole list. Like the tests of the step series, it needs no dictionary set in the build, so it runs even where the stage tests are skipped. Finally, the opening comment and the one above the constants have to say what the sweep really does for a long stage.

@@ -1,13 +1,16 @@
 // Every stage of steps A and B, run in-process on the sample corpus, meets a
-// failing open, read or write of a file at each of its steps in turn: it
-// must end with its failure marker (or "SP#") and a "### " message in the
-// status file, never a crash, a hang or a success that leaves a stale
-// status; and the plan file is never left in part, as a kill at that step
-// would leave it.
+// failing open, read or write of a file at each of its steps in turn (a long
+// stage: at each of its first and last steps, and at steps spread evenly
+// between them): it must end with its failure marker (or "SP#") and a "### "
+// message in the status file, never a crash, a hang or a success that leaves
+// a stale status; the plan file is never left in part, as a kill at that step
+// would leave it; and the dictionary set is never written.
 #include <gtest/gtest.h>
 
 #include "main/runner/run_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stages/a/a1/tables.h"
 #include "stages/a/a2/a21_dictionary.h"
@@ -40,8 +45,35 @@
     return tvr::testing::readAll(in);
 }
 
+// The dictionary set as it lies: each file with its size and the time of its
+// last write, so that a look at it after every step reads no content.
+using SetState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+SetState set_state(const StageSandbox& box) {
+    SetState files;
+    for (const auto& e : fs::recursive_directory_iterator(box.prog() + "/Tvr"))
+        if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
+    return files;
+}
+
+// What was written in the set between two states, for a message; empty when
+// nothing was.
+std::string set_changes(const SetState& before, const SetState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " removed " + name;
+        else if (now->second != state)
+            changes += " rewritten " + name;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) changes += " added " + name;
+    return changes;
+}
+
 // The files of the sandbox that a stage may change: everything but the
-// dictionary set, which the stages only read.
+// dictionary set, which the stages only read (set_changes holds them to it).
 class Snapshot {
 public:
     explicit Snapshot(const StageSandbox& box) : box_(box) {
@@ -109,10 +141,22 @@
     StageSandbox box;
 };
 
-// Enough steps of a stage to reach each of its opens, reads and writes:
-// every step up to this many, then evenly spread ones.
+// Enough steps of a stage to reach its opens, reads and writes: every step up
+// to this many, then evenly spread ones, then every one of the last, where
+// the frame saves the plan and writes the status and the marker.
 constexpr long kEveryStep = 150;
 constexpr long kSpreadSteps = 100;
+constexpr long kLastSteps = 50;
+
+// The steps at which a stage of `total` operations meets a failure, in order.
+std::vector<long> failing_steps(long total) {
+    std::vector<long> steps;
+    const long stride = total <= kEveryStep ? 1 : std::max(1L, (total - kEveryStep) / kSpreadSteps);
+    const long before_last = std::max(0L, total - kLastSteps);
+    for (long n = 1; n <= before_last; n += n < kEveryStep ? 1 : stride) steps.push_back(n);
+    for (long n = before_last + 1; n <= total; ++n) steps.push_back(n);
+    return steps;
+}
 
 TEST_P(FaultInjection, StageEndsWithItsMarkerAndAMessage) {
     // The stages before it, run well, leave its inputs.
@@ -128,10 +172,11 @@
     ASSERT_EQ(run(box, s), 0) << s.code << ": " << box.verif();
     const long total = io::testing::operations();
     const std::string plan_after = box.read_file("essai.pl");
+    const bool marked = box.exists(info.success);
+    const SetState set_before = set_state(box);
     ASSERT_GT(total, 0) << s.code;
     int stops = 0;
-    const long stride = total <= kEveryStep ? 1 : std::max(1L, (total - kEveryStep) / kSpreadSteps);
-    for (long n = 1; n <= total; n += n < kEveryStep ? 1 : stride) {
+    for (const long n : failing_steps(total)) {
         before.restore();
         io::testing::fail_operation(n);
         const int status = run(box, s);
@@ -143,10 +188,18 @@
         const std::string plan = box.read_file("essai.pl");
         EXPECT_TRUE(plan == plan_before || plan == plan_after)
             << s.code << " step " << n << ": the plan holds " << plan.size() << " bytes";
+        // No snapshot puts the set back: the steps after a write in it would
+        // run on other dictionaries, so the test ends here.
+        const std::string written = set_changes(set_before, set_state(box));
+        ASSERT_TRUE(written.empty()) << s.code << " step " << n << ": in the dictionary set:" << written;
         if (status == 0) {
             // A failure the stage may bear (an optional file): it still ended
-            // well and said so.
+            // well and said so, with the markers of a run without failure.
             EXPECT_EQ(verif.compare(0, 10, "noproblem$"), 0) << s.code << " step " << n;
+            if (s.program == tvr::run_fin) continue;  // Tvr_Fin is awaited by no one
+            EXPECT_EQ(box.exists(info.success), marked) << s.code << " step " << n;
+            EXPECT_FALSE(box.exists(info.failure) || box.exists(tvr::names::kSharedFailed))
+                << s.code << " step " << n << ": a failure marker after a good end";
             continue;
         }
         ++stops;
@@ -171,4 +224,42 @@
                              return std::string(kChain[p.param].code);
                          });
 
+TEST(FailingSteps, ReachTheStartAndTheEndOfAStageOfAnyLength) {
+    for (const long total : {1L, 50L, 51L, 150L, 151L, 200L, 201L, 349L, 350L, 1000L, 98765L}) {
+        const std::vector<long> steps = failing_steps(total);
+        ASSERT_FALSE(steps.empty()) << total;
+        EXPECT_LE(static_cast<long>(steps.size()), kEveryStep + 2 * kSpreadSteps + kLastSteps) << total;
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << total;
+        const auto tried = [&](long n) { return std::binary_search(steps.begin(), steps.end(), n); };
+        for (long n = 1; n <= std::min(total, kEveryStep); ++n)
+            EXPECT_TRUE(tried(n)) << "step " << n << " of " << total;
+        for (long n = std::max(1L, total - kLastSteps + 1); n <= total; ++n)
+            EXPECT_TRUE(tried(n)) << "step " << n << " of " << total;
+        EXPECT_EQ(steps.back(), total);
+    }
+}
+
+TEST(FailingSteps, AreSpreadEvenlyBetweenTheStartAndTheEnd) {
+    const std::vector<long> steps = failing_steps(1000);
+    // 1 to 150, then one step in (1000 - 150) / 100 = 8 up to 950, then 951 to 1000.
+    ASSERT_EQ(steps.size(), 300u);
+    for (std::size_t i = 150; i < 250; ++i) EXPECT_EQ(steps[i] - steps[i - 1], 8) << steps[i];
+}
+
+TEST(DictionarySetState, NamesTheFilesWritten) {
+    const StageSandbox box;
+    const fs::path set = fs::path(box.prog()) / "Tvr";
+    tvr::testing::writeFile(set / "Tvr_a", "un\r\n");
+    tvr::testing::writeFile(set / "Tvr_b", "deux\r\n");
+    tvr::testing::writeFile(set / "Tvr_c", "trois\r\n");
+    const SetState before = set_state(box);
+    EXPECT_TRUE(set_changes(before, set_state(box)).empty());
+    tvr::testing::writeFile(set / "Tvr_a", "un de plus\r\n");
+    fs::remove(set / "Tvr_b");
+    tvr::testing::writeFile(set / "Tvr_d", "quatre\r\n");
+    EXPECT_EQ(set_changes(before, set_state(box)), " rewritten " + (set / "Tvr_a").string() + " removed " +
+                                                       (set / "Tvr_b").string() + " added " +
+                                                       (set / "Tvr_d").string());
+}
+
 }  // namespace
